The shader cache makes only the two textured programs when it is created. The other built-in programs are compiled the first time something asks for them, so a game that needs one in the middle of a scene pays for the compile in that frame. Let a game's build list further built-in programs, by key, in `SG_PRELOADED_SHADERS`, so that they are made together with the cache. Listing a key twice, or listing one of the two textured programs, should do no harm, and a key that names no built-in program should stop the build. Without the setting, startup stays as it is.

`loadDefaultShaders` calls `loadDefaultShader` with two fixed keys, `kSGShader_PositionTextureColor` and `kSGShader_PositionTexture`, and then refreshes the kept pointers. As the comment at the top of the file says, any other built-in program is built by `programForKey` when the dictionary lookup misses. That is a sensible default, because the cache's header puts a linked program at about a megabyte of driver memory, and many scenes never use some of them.

The cost of that default is where the work lands. Compiling and linking happen inside the first `programForKey` call for the key, and that call may come in the middle of play. A game that knows it will draw with, say, `kSGShader_PositionColor` has no setting for moving that work to the moment the cache is made. It can call `programForKey` early and ignore the result, but then each game has to find a suitable place for that call, after the GL context exists and before the scene needs the program.

Making every built-in program at startup would remove the wait, but it would also charge every game for programs it never draws with, which is exactly what the present default avoids. An all-or-nothing switch has the same fault in a milder form. A list of keys fits better, since the game pays only for the programs it names.

I want the list to be a build setting rather than a runtime call. The shared cache makes its default programs during the first `sharedShaderCache()` call, so a setter on the instance would come too late to influence them. A static setter would work, but it would widen the class interface and add an ordering rule for callers. Which programs a game draws with is known when it is built, so a macro that defaults to empty is enough. Its value goes straight into an array initializer after the two textured keys. An empty value leaves a trailing comma there, which is valid C++, and the `kSGShader_` constants resolve because the array sits inside the `sg2d` namespace.

There are two ways to loop over the result. Going through the list and building each key would build a program twice if the key is repeated, and the second object would replace the first in the dictionary. Going through `kBuiltInPrograms` and asking whether each row's key is listed visits every row once, so repeats and the two textured keys need no special handling. I take the second way. The search in `IsPreloaded` is linear, but both arrays are tiny and the loop belongs to the creation of the cache.

Looping over the table has one weakness: a listed string that matches no row would simply be ignored, and the game would still meet the compile later without knowing why. A misspelled constant already fails to compile, but a string literal, or the key of a program the game adds itself, would not. I therefore check the list with a `static_assert`. For that the table has to be `constexpr`, which it can be: its rows hold constant key pointers, addresses of objects with static storage and an enum value. The comparison uses `std::string_view`, because `std::strcmp` cannot be called in a constant expression. The checking function is used by the assertion alone, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

Take a build without the setting. Today the two calls build `kSGShader_PositionTextureColor` and then `kSGShader_PositionTexture`. With the loop, `kPreloadedKeys` holds those same two keys, and `IsPreloaded` is true for their two rows and false for the rest. The textured program with vertex colours is the first row of the table, so it is still built first, and `refreshKeptPrograms` still runs once both exist.

Now take a build with `-DSG_PRELOADED_SHADERS=kSGShader_PositionColor,kSGShader_PositionColor`. The array has four entries, two of them equal. The table has one row for that key, so the loop builds three programs in total. A later `programForKey(kSGShader_PositionColor)` should find its program in the dictionary and compile nothing, whereas under the present lines that first request builds it. If the list holds `"ShaderUnknown"` instead, the assertion fails and the build stops with a message that names the setting.

Callers need no change. `SGGrid` and `SGSpriteBatchNode` ask for the textured programs through `programForKey`, and they get them as before. Only the moment at which a listed program is created moves, along with the memory it holds from then on. The comment beside the macro should state that trade, because whoever sets it is choosing memory over a possible pause.

The existing GL tests cover the default build. A test of the setting needs a target compiled with a list, since the value is fixed at compile time. It should pin down that a listed program is already linked when the cache has just been made, that a repeated key yields one program, and that `texturedColourProgram()` and `texturedProgram()` still match their keys. The rejection of an unknown key belongs in a check that expects the compile to fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps GL programs by key and hands them out as pointers the cache still owns. A request goes
  * through programForKey, which looks in the dictionary first and, on a miss, builds the program
- * from a table of built-in sources. The two textured programs are also held as plain pointers,
+ * from a table of built-in sources. The two textured programs are made with the cache, together
+ * with any others the build names in SG_PRELOADED_SHADERS. Those two are also held as plain pointers,
  * looked up again after each addition to the dictionary so that they follow it. After a lost
  * context the programs are rebuilt inside the same objects, and programForQuads picks the cheaper
  * of the two textured ones for white quads.
@@ -15,6 +16,16 @@
 #include "sg2d/shaders/sgShaders.h"
 
 #include <cstring>
+#include <string_view>
+
+// The built-in programs to make with the cache besides the two textured ones: a comma-separated list
+// of their keys, set by the build, for example
+//   -DSG_PRELOADED_SHADERS=kSGShader_PositionColor,kSGShader_Position_uColor
+// A program listed here holds its driver memory from the start, but the first request for it no longer
+// waits for a compile. Empty by default: the others are then made when they are first asked for.
+#ifndef SG_PRELOADED_SHADERS
+#define SG_PRELOADED_SHADERS
+#endif
 
 namespace sg2d
 {
@@ -41,7 +52,7 @@
     AttributeSet eAttributes;
 };
 
-const BuiltInProgram kBuiltInPrograms[] = {
+constexpr BuiltInProgram kBuiltInPrograms[] = {
     {kSGShader_PositionTextureColor, &sgPositionTextureColor_vert, &sgPositionTextureColor_frag, kPositionTextureColor},
     {kSGShader_PositionTextureColorAlphaTest, &sgPositionTextureColor_vert, &sgPositionTextureColorAlphaTest_frag,
      kPositionTextureColor},
@@ -54,6 +65,38 @@
     {kSGShader_Position_uColor, &sgPosition_uColor_vert, &sgPosition_uColor_frag, kPosition},
 };
 
+// The keys of the programs made with the cache. The build's list may be empty or repeat a key.
+constexpr const char* kPreloadedKeys[] = {
+    kSGShader_PositionTextureColor,
+    kSGShader_PositionTexture,
+    SG_PRELOADED_SHADERS
+};
+
+// Used by the static_assert below alone: a key without a row in the table would otherwise be ignored.
+[[maybe_unused]] constexpr bool ArePreloadedKeysBuiltIn()
+{
+    for (const char* szKey : kPreloadedKeys)
+    {
+        bool bFound = false;
+        for (const BuiltInProgram& builtIn : kBuiltInPrograms)
+            bFound = bFound || std::string_view(szKey) == builtIn.szKey;
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+static_assert(ArePreloadedKeysBuiltIn(), "SG_PRELOADED_SHADERS lists a key that names no built-in program");
+
+bool IsPreloaded(const char* key)
+{
+    for (const char* szKey : kPreloadedKeys)
+    {
+        if (std::strcmp(szKey, key) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool IsOpaqueWhite(const sgColor4B& color)
 {
     // The AND keeps a bit only when all four channels have it, so 255 comes out only if each is
@@ -114,8 +157,12 @@
 
 void SGShaderCache::loadDefaultShaders()
 {
-    loadDefaultShader(kSGShader_PositionTextureColor);
-    loadDefaultShader(kSGShader_PositionTexture);
+    // Walks the table, not the list, so that a key listed twice is still built once.
+    for (const BuiltInProgram& builtIn : kBuiltInPrograms)
+    {
+        if (IsPreloaded(builtIn.szKey))
+            loadDefaultShader(builtIn.szKey);
+    }
     refreshKeptPrograms();
 }
 
